The tracking benchmark states a goal for every list in its header comment: p95 at most 20 ms and at most 3× the plain statements. It never says whether a list meets that goal, though, and a row-count difference is only a number with no hint of which customer caused it.

Print a verdict under each list, and a closing line for all of them. Under a list that misses, show a few of its slowest and differing rounds with their times, row counts and customer values. An optional third argument, `denetle`, should turn a miss into exit status 2. Any other third argument should be refused.

The header comment gives the goal as p95 ≤ 20 ms and ≤ 3× the statements, but that sentence is the only place where the goal exists. `Olcum::yaz` prints the percentiles, three ratios, the average row count and the number of rounds whose row counts differ, and then it stops. Whoever runs the program has to remember both limits and compare them with four blocks of numbers. The process also ends with 0 after any complete run, so a script cannot tell a good run from a bad one.

The second gap shows up as soon as something looks wrong. `olc` adds the two times to two separate `Stats` objects and reduces the row counts to a sum and a counter. After the run, nothing ties a slow time to the customer it was measured for. The customer is drawn at random in every round, so it matters which one it was: customers have very different numbers of orders, and a count difference can only be looked into with the code that produced it.

Suppose the program's p95 for a list is 24.10 ms and the statements' p95 is 6.00 ms, with equal row counts. Today the ratio line shows a p95 ratio of 4.02×, no comment follows, and the exit status is 0. With my change the same figures add a line saying that the goal is missed, `p95 24.10 ms > 20 ms, oran 4.02× > 3×`, followed by the slowest rounds.

For the other kind of miss, suppose that in one of 300 rounds the program returns 12 rows and the plain statement returns 11, while both times are fine. Today that appears as `satır sayısı farkı: 1` at the end of the ratio line, and the customer is lost. Afterwards the verdict names one round with a different row count, and that round is printed with 12 and 11 rows and the values it ran with.

To get there I keep one record per measured round: its number, the values, both times and both row counts. `Olcum::ekle` takes such a record and feeds the existing `yol`, `taban`, `satir` and `fark` from it, so the figures printed today are still formed from the same samples. Warm-up rounds never reach `ekle`, just as they are kept out of the statistics now.

It is tempting to leave the samples in `Stats` and look the round up by index afterwards. That does not work, because `Stats::at` sorts its samples in place, so after the first percentile the position in `ms` says nothing about the round. Separate records avoid this without touching the shared header, which the other benchmarks probably use too.

The values are a text on `Olcum` that the loop sets before the two customer lists are measured, and `olc` copies it into the round. Another parameter on `olc` would also work, but the approval list runs with the same `KILIT` value in every round, and its heading already shows that value. For those two lists the text stays empty and the round line simply ends after the row counts.

The verdict uses the ratio of the two p95 values, which is the figure the ratio line already prints as p95. The header's "≤ 3× the statements" could also be read as the ratio of the totals, but it stands next to the p95 limit, so comparing p95 with p95 is the natural reading. I spell this out in the comment. Both limits are inclusive, so exactly 20 ms or exactly 3× still passes, and the code therefore tests with `>`.

I also count a row-count difference as a miss. The comparison rests on both sides reading the same rows, and a list that is fast because it returns fewer of them has not met anything. The header comment has to say so, since until now it lists the difference only as something that is printed.

A run without measured rounds needs its own case. The rounds argument goes through `toInt`, so a text that is no number gives 0, and only the warm-up runs. `Stats::at` returns 0 without samples, which would pass the 20 ms limit, and 0 divided by 0 is not greater than 3 either. Without a check, an empty run would be reported as meeting the goal, so `eksikler` answers first that no round was measured.

For the rounds shown, I sort pointers to the records by the program's time, longest first, and print at most five. With 300 rounds the p95 is the sample at index 285, so the five slowest all lie in the tail that decides it. The differing rounds are printed in the order they ran, again at most five, because a systematic difference would otherwise fill the screen with hundreds of similar lines. The two groups carry their own labels, and a round may appear in both.

The exit status is the part where I am careful. Timings depend on the machine, and somebody may run this program from a script that expects 0 after a completed run. So a miss changes the status only when the third argument is `denetle`, and then it is 2, which keeps it apart from the 1 that a thrown error gives. A different third argument is refused before any data is made. If it were ignored as it is today, a misspelt word would give a check that can never fail.

Timing itself must not be disturbed. In `olc` the clock still starts directly before each call and is read directly after it. The values text is copied before the first clock start, and the record is stored after both sides have run. The alternation of which side goes first stays as it is.

A check of this should pin down a few things: a list at exactly 20 ms passes, a single differing round is enough for a miss, zero rounds with `denetle` end with 2, and the same run without that word ends with 0. It should also confirm that a misspelt third argument ends with 1 and that the slowest round printed carries the same time as the maximum in the program's line.

@@ -4,13 +4,16 @@
 // unlocked orders and all), a customer's open order balances of the last year ("EXEC
 // ap_MSiparisBak") and the merge window's list by customer as the ERP connection gets it. Each
 // against plain prepared statements that read the same rows through the same indexes, in turns,
-// with the same values; prints the percentiles of both, their ratio and any difference in row
-// counts (goal: p95 ≤ 20 ms and ≤ 3× the statements).
+// with the same values; prints the percentiles of both, their ratio, any difference in row counts
+// and whether the list meets its goal: p95 ≤ 20 ms and ≤ 3× the statements' p95, with the same row
+// counts in every round. A list that misses it is followed by its slowest rounds and the rounds
+// whose row counts differ, a few of each, with the customer's values they ran with.
 //
-// Usage: bench_tracking [folder [rounds]]. Without a folder the data is made in a temporary folder
-// and removed afterwards; with one, the files this program made there are reused when they were
-// made today by the same schema, else made again (a folder holding other databases is refused).
-// 300 rounds per list unless told otherwise.
+// Usage: bench_tracking [folder [rounds [denetle]]]. Without a folder (or with an empty one) the
+// data is made in a temporary folder and removed afterwards; with one, the files this program made
+// there are reused when they were made today by the same schema, else made again (a folder holding
+// other databases is refused). 300 rounds per list unless told otherwise. With the word "denetle"
+// the program ends with status 2 when a list misses its goal; without it a miss is only printed.
 #include "BenchOrtak.h"
 
 #include "app/Installation.h"
@@ -41,6 +44,11 @@
 constexpr int kCari = 2000;
 constexpr int kGun = 730;
 constexpr int kSonBekleyen = 120;  // the newest orders of the day still wait for sales support
+
+// The goal of every list: the program's 95th percentile, and its ratio to the statements' one.
+constexpr double kHedefP95Ms = 20;
+constexpr double kHedefOran = 3;
+constexpr size_t kGosterilenTur = 5;  // rounds shown of each kind under a list that misses it
 
 // Bumped when the data below changes, so that kept files are made again.
 constexpr char kVeriSurumu[] = "1";
@@ -468,15 +476,83 @@
            QLatin1String(kAcik) + QStringLiteral("ORDER BY t.STHAR_TARIH DESC, t.INCKEYNO DESC");
 }
 
+// One measured round: what the list was asked with, both times and both row counts.
+struct Tur {
+    int no = 0;  // from 1, warm-up rounds not counted
+    QString degerler;
+    double yolMs = 0, tabanMs = 0;
+    int yolSatir = 0, tabanSatir = 0;
+
+    bool farkli() const { return yolSatir != tabanSatir; }
+    QString metin() const {
+        return QStringLiteral("tur %1: program %2 ms / %3 satır, düz komutlar %4 ms / %5 satır  ")
+                   .arg(no)
+                   .arg(yolMs, 0, 'f', 2)
+                   .arg(yolSatir)
+                   .arg(tabanMs, 0, 'f', 2)
+                   .arg(tabanSatir) +
+               degerler;
+    }
+};
+
 // One list measured against its statements.
 struct Olcum {
     explicit Olcum(QString a) : ad(std::move(a)) {}
     QString ad;
+    QString degerler;  // the coming round's values, where they change from round to round
     bench::Stats yol, taban;
+    std::vector<Tur> turlar;  // in the order they ran (Stats sorts its own samples)
     qint64 satir = 0;
     int fark = 0;
 
-    void yaz(QTextStream& out) {
+    void ekle(Tur t) {
+        t.no = int(turlar.size()) + 1;
+        yol.add(t.yolMs);
+        taban.add(t.tabanMs);
+        satir += t.yolSatir;
+        if (t.farkli())
+            ++fark;
+        turlar.push_back(std::move(t));
+    }
+
+    // What keeps the list from its goal, a text for each reason; empty when the goal is met.
+    QStringList eksikler() {
+        QStringList out;
+        // Without samples the percentiles are 0 and would pass.
+        if (turlar.empty()) {
+            out << QStringLiteral("ölçülen tur yok");
+            return out;
+        }
+        const double p95 = yol.at(0.95);
+        const double oran = p95 / taban.at(0.95);
+        if (p95 > kHedefP95Ms)
+            out << QStringLiteral("p95 %1 ms > %2 ms").arg(p95, 0, 'f', 2).arg(kHedefP95Ms);
+        if (oran > kHedefOran)
+            out << QStringLiteral("oran %1× > %2×").arg(oran, 0, 'f', 2).arg(kHedefOran);
+        if (fark > 0)
+            out << QStringLiteral("%1 turda satır sayısı farklı").arg(fark);
+        return out;
+    }
+
+    // The program's slowest rounds, then the first ones whose row counts differ.
+    void turlariYaz(QTextStream& out) const {
+        std::vector<const Tur*> yavas, farkli;
+        for (const Tur& t : turlar) {
+            yavas.push_back(&t);
+            if (t.farkli())
+                farkli.push_back(&t);
+        }
+        std::sort(yavas.begin(), yavas.end(), [](const Tur* a, const Tur* b) { return a->yolMs > b->yolMs; });
+        const auto dok = [&out](const char* baslik, const std::vector<const Tur*>& liste) {
+            for (size_t i = 0; i < liste.size() && i < kGosterilenTur; ++i)
+                out << "    " << baslik << ", " << liste[i]->metin() << Qt::endl;
+        };
+        dok("en yavaş", yavas);
+        dok("satır farkı", farkli);
+    }
+
+    // Prints the list's figures and its verdict; true when the goal is met.
+    bool yaz(QTextStream& out) {
         out << ad << Qt::endl;
         out << "  program:       " << yol.line() << Qt::endl;
         out << "  düz komutlar:  " << taban.line() << Qt::endl;
@@ -487,32 +563,36 @@
                    .arg(double(satir) / double(std::max<size_t>(1, yol.ms.size())), 0, 'f', 1)
                    .arg(fark)
             << Qt::endl;
+        const QStringList eksik = eksikler();
+        if (eksik.isEmpty()) {
+            out << "  hedef:         tutuyor" << Qt::endl;
+            return true;
+        }
+        out << "  hedef:         tutmuyor (" << eksik.join(QStringLiteral(", ")) << ")" << Qt::endl;
+        turlariYaz(out);
+        return false;
     }
 };
 
 // Runs the program's call and the statements in turns, the first of the two alternating.
 template <typename Program, typename Duz>
 void olc(Olcum& o, int tur, bool isinma, Program program, Duz duz) {
-    int a = 0, b = 0;
-    QElapsedTimer t;
+    Tur t;
+    t.degerler = o.degerler;
+    QElapsedTimer sure;
     for (int adim = 0; adim < 2; ++adim) {
         if ((adim == 0) == (tur % 2 == 0)) {
-            t.start();
-            a = program();
-            if (!isinma)
-                o.yol.add(double(t.nsecsElapsed()) / 1e6);
+            sure.start();
+            t.yolSatir = program();
+            t.yolMs = double(sure.nsecsElapsed()) / 1e6;
         } else {
-            t.start();
-            b = duz();
-            if (!isinma)
-                o.taban.add(double(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    if (isinma)
-        return;
-    o.satir += a;
-    if (a != b)
-        ++o.fark;
+            sure.start();
+            t.tabanSatir = duz();
+            t.tabanMs = double(sure.nsecsElapsed()) / 1e6;
+        }
+    }
+    if (!isinma)
+        o.ekle(std::move(t));
 }
 
 }  // namespace
@@ -523,7 +603,11 @@
     QTemporaryDir gecici;
     const QString klasor = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : gecici.path();
     const int turlar = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const bool denetle = argc > 3;
     try {
+        // A misspelt word must not pass for a check that never fails.
+        if (denetle && QString::fromLocal8Bit(argv[3]) != QLatin1String("denetle"))
+            throw std::runtime_error("üçüncü değer yalnızca \"denetle\" olabilir");
         QDir().mkpath(klasor);
         const bench::KatalogDosyalari f = veriHazirla(klasor, out);
 
@@ -592,6 +676,9 @@
             const Cari& c = cariler[size_t(cariSec(r))];
             const QString kod = QString::fromUtf8(c.kod);
             const QDate ilkGun = bugun.addYears(-1);
+            msiparis.degerler = QStringLiteral("CARKODS=%1 ILKTARIH=%2 SONTARIH=%3")
+                                    .arg(kod, ilkGun.toString(iso), bugun.toString(iso));
+            liste.degerler = QStringLiteral("SUBE_KODU=%1 CKOD1=CKOD2=%2").arg(c.sube).arg(kod);
             olc(msiparis, tur, ilk,
                 [&] {
                     return sirket.query(QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"),
@@ -613,8 +700,16 @@
                 },
                 [&] { return birlestirme.calistir({c.sube, kod}); });
         }
+        int tutmayan = 0;
         for (Olcum* o : {&onayH, &onayNull, &msiparis, &liste})
-            o->yaz(out);
+            if (!o->yaz(out))
+                ++tutmayan;
+        if (tutmayan == 0)
+            out << "sonuç: bütün listeler hedefi tutuyor" << Qt::endl;
+        else
+            out << QStringLiteral("sonuç: %1 liste hedefi tutmuyor").arg(tutmayan) << Qt::endl;
+        if (denetle && tutmayan > 0)
+            return 2;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "hata: " << e.what() << Qt::endl;
         return 1;
